From a help page several links deep, the only way back to the contents page is to press Back once per page, or to close the help and open it again. Please add a Contents button that goes straight to the contents page in the full-screen help view, the help page panel and the large help panel. It should not appear on the contents page itself, where it leads nowhere, or while the page editor is on, because the editor's own buttons need that space. The briefing panel and the text box should keep the controls they have.

The viewer has five controls of its own, numbered from HELP_SCROLL_UP at -1 to HELP_CLOSE at -5, and none of them leads to a fixed page. A reader who has followed several links can step back, scroll or close, but cannot jump to the start. The destination already exists: in HelpViewer::page_names, row 0 is the contents page and is kept for the whole run. So the missing piece is a control that calls show(0), and it belongs with the lists, labels and click handler that serve the other viewer buttons.

The enum comment sets the rule for a new viewer control: it needs a negative id and a case in both switches. I take -6 as HELP_CONTENTS and give it a case in button_label and one in on_help_button. Without those cases the id falls through to the editor, because the default branches pass unlisted arguments to help_editor_label and help_editor_command. For example, on_help_button(-6) currently ends in help_editor_command(-6), whereas with the new case it opens the contents page from any other page, provided the editor is off.

I considered binding a key instead, but a key nobody sees is hard to discover, and the side panel shares the key routine without having any buttons. Another option is to make Back jump to the start when it is held or clicked twice, but that overloads a control whose meaning is plain. A labelled button beside Back explains itself and uses the same record, draw routine and handler as its neighbours.

Each list except the side panel's describes its geometry in a HelpListPlaces, so the new position goes there. I put contents_x and contents_y at the end of the struct, with defaults of -1 and 0. A list that does not name them then has no Contents button, following the existing convention that an x of -1 means none. Only the full-screen view, the page panel and the large panel get a position. The briefing and text box tables need no new values.

The positions follow from the widths. In the full-screen view Back starts at x 90 and is 80 wide, so it covers 90 to 169, and Contents starts at 180. In the page panel Back covers 15 to 134, Contents covers 145 to 264, and Close starts at 569. In the large panel Back covers 115 to 234, Contents covers 245 to 364, and Close starts at 533. Each Contents button shares the y of the Back button beside it, so the row stays level.

The full-screen position has one catch, since the editor's first buttons stand in that same place. Shifting them would rearrange the editor for the sake of a reader's button, and the gap left before Close is too narrow for another full-width one. The two sets are not needed together, though. Hiding Contents while help_viewer.editor is set resolves the overlap without touching the editor's table.

Contents is also pointless on the contents page. Clicking it there would call show(0) for the page already open and probably push a second history entry, which Back would then have to step through. So contents_button_shown returns true only when the editor is off and current_page is not kContentsPage. With current_page at 7 and the editor off it returns true, while with current_page at 0, or with the editor on, it returns false.

draw_help_button already knows how to hide a button: it sets b.disabled to 1 and returns before drawing anything. At present only positive arguments can take that path, because the test begins with editor_button. I generalise it to a single shown value, which asks help_editor_button_shown for positive arguments, asks contents_button_shown for HELP_CONTENTS, and is true for the rest. The scroll arrows, Back and Close therefore still clear the flag and are drawn as before. The comment about clearing the flag has to mention any hidden button now, since Contents becomes visible again when the reader leaves the contents page.

The click handler repeats the same test instead of trusting the disabled flag. That flag is only set when the button is drawn, so an input pass that comes before the next draw could still deliver a click to a button that should already be gone. With the check in on_help_button, such a click does nothing, and the drawing and the action cannot disagree about when the button is available.

The record count needs the most care. viewer_records returns eight records today, and with_editor copies the first seven, places the editor's buttons from index 7 and writes a new end record. With a ninth record, the viewer's list would no longer match the array of eight that with_editor takes, and its copy of seven would leave out Contents. text_box_records has a similar dependency: its array has room for 5 + 8 records, and std::copy would write one past its end if the viewer list grew to nine. I name the count kViewerRecords and derive all three sizes from it, so the next control needs one number changed.

Contents goes after Close and before the end record, so the existing records keep their indices in the viewer's lists. With 22 editor buttons the joined list grows from 30 records to 31: 0 to 7 come from the viewer, 8 to 29 from the editor, and the end is at 30. The text box list becomes 14 records, the extra one being skipped because its kind word is negative. A list without the button thus behaves as it does now.

A test should open a page other than row 0, call on_help_button(-6) and expect current_page to be 0, then call on_help_button(-4) and expect the earlier page again. A second on_help_button(-6) on the contents page should leave the history as it was, and the same call with the editor on should leave the page alone. It is also worth drawing the button in both states and checking current_button.disabled. Whether the word Contents fits the 80-wide button in the tiny font still has to be checked on screen, though it probably does.

@@ -1,5 +1,5 @@
 // Where the help pages are shown: the help popup panels and the full-screen help view, their
-// control lists (scroll bar, arrows, the page area that follows links, back and close, the
+// control lists (scroll bar, arrows, the page area that follows links, back, close, contents, the
 // editor's buttons), the keys that scroll a page, and the drawing of the panels.
 #include <algorithm>
 
@@ -29,7 +29,13 @@
     HELP_PAGE_CLICK = -3,
     HELP_BACK = -4,
     HELP_CLOSE = -5,
+    HELP_CONTENTS = -6,
 };
+
+// The row of the viewer's page names that holds the contents page.
+constexpr int32_t kContentsPage = 0;
+// How many records viewer_records makes, the end record included.
+constexpr size_t kViewerRecords = 9;
 
 constexpr int32_t kArrowSize = 20, kScrollBarWidth = 20, kLeastThumb = 20;
 constexpr int32_t kCaptionColour = 0xC2F0EB, kLitColour = 0xCCFAFF;
@@ -42,16 +48,17 @@
     int32_t page_x, page_y, page_w, page_h;    // width 0: no page area
     int32_t back_x, back_y, close_x, close_y;  // x -1: none
     int32_t button_w, button_h;
+    int32_t contents_x = -1, contents_y = 0;  // x -1: none, as in a list that does not name it
 };
 
-constexpr HelpListPlaces kViewPlaces = {695, 95, 385, 70,  485, 90, 70, 600,
-                                        435, 90, 513, 630, 513, 80, 20};
+constexpr HelpListPlaces kViewPlaces = {695, 95,  385, 70,  485, 90, 70,  600, 435,
+                                        90,  513, 630, 513, 80,  20, 180, 513};
 // The bar fits between its arrows: the upper one covers 17 to 36, the bar starts at 38 and runs
 // 226 rows to 263, and the lower one starts at 265.
-constexpr HelpListPlaces kPagePlaces = {669, 38, 226, 17,  265, 10,  10, 664,
-                                        281, 15, 293, 569, 293, 120, 27};
-constexpr HelpListPlaces kLargePlaces = {733, 38,  322, 17,  361, 10,  10, 728,
-                                         377, 115, 389, 533, 389, 120, 27};
+constexpr HelpListPlaces kPagePlaces = {669, 38,  226, 17,  265, 10, 10,  664, 281,
+                                        15,  293, 569, 293, 120, 27, 145, 293};
+constexpr HelpListPlaces kLargePlaces = {733, 38,  322, 17,  361, 10, 10,  728, 377,
+                                         115, 389, 533, 389, 120, 27, 245, 389};
 constexpr HelpListPlaces kBriefingPlaces = {667, 30, 348, 11, 381, 10,  10, 656,
                                             378, 10, 410, -1, 0,   120, 27};
 // A page width of 0 and a back_x of -1 leave out the page area and the Back button, so this list
@@ -67,16 +74,16 @@
                           DRAW_KIND_PLAIN);
 }
 
-// The routine, the scroll bar and its arrows, the page area, back, close; unused places are
-// records that every pass skips.
-constexpr std::array<Control, 8> viewer_records(const HelpListPlaces& p) {
+// The routine, the scroll bar and its arrows, the page area, back, close, contents; unused places
+// are records that every pass skips.
+constexpr std::array<Control, kViewerRecords> viewer_records(const HelpListPlaces& p) {
     // An end record would cut the list short at an unused place, so its kind word is overwritten
     // and the records after it are still reached.
     Control skipped = control_special(CONTROL_END);
     skipped.kind_word = -1;
     const Control kSkipped = skipped;
-    // There are eight records whatever is left out, with the end record last; with_editor counts
-    // on that to find where to append.
+    // There are kViewerRecords records whatever is left out, with the end record last; with_editor
+    // counts on that to find where to append.
     return {{
         control_routine(on_help_editor_key),
         control_scroll_bar(CONTROL_VSCROLL, p.bar_x, p.bar_y, kScrollBarWidth, p.bar_h,
@@ -93,22 +100,26 @@
         p.close_x >= 0
             ? help_button(CONTROL_BUTTON, p.close_x, p.close_y, p.button_w, p.button_h, HELP_CLOSE)
             : kSkipped,
+        p.contents_x >= 0 ? help_button(CONTROL_BUTTON, p.contents_x, p.contents_y, p.button_w,
+                                        p.button_h, HELP_CONTENTS)
+                          : kSkipped,
         control_end(),
     }};
 }
 
-// Joins the two lists by dropping the viewer's end record at index 7 and writing a new one after
-// the editor's buttons. With 22 buttons the result has 30 records: 0 to 6 from the viewer, 7 to 28
-// from the editor, and the end at 29.
+// Joins the two lists by dropping the viewer's end record, its last, and writing a new one after
+// the editor's buttons. With 22 buttons the result has 31 records: 0 to 7 from the viewer, 8 to 29
+// from the editor, and the end at 30.
 template <size_t N>
-constexpr std::array<Control, 8 + N> with_editor(const std::array<Control, 8>& viewer,
-                                                 const std::array<Control, N>& editor) {
-    std::array<Control, 8 + N> all{};
-    for (size_t i = 0; i < 7; ++i)
+constexpr std::array<Control, kViewerRecords + N> with_editor(
+    const std::array<Control, kViewerRecords>& viewer, const std::array<Control, N>& editor) {
+    constexpr size_t kKept = kViewerRecords - 1;
+    std::array<Control, kViewerRecords + N> all{};
+    for (size_t i = 0; i < kKept; ++i)
         all[i] = viewer[i];
     for (size_t i = 0; i < N; ++i)
-        all[7 + i] = editor[i];
-    all[7 + N] = control_end();
+        all[kKept + i] = editor[i];
+    all[kKept + N] = control_end();
     return all;
 }
 
@@ -148,8 +159,8 @@
 auto text_box_records = [] {
     auto records = viewer_records(kTextBoxPlaces);
     // Each key routine takes one key, so five extra ones go in front of the viewer's own to make
-    // six; the array holds 5 + 8 = 13 records.
-    std::array<Control, 8 + kEditorKeysPerFrame - 1> all{};
+    // six; the array holds 5 + 9 = 14 records.
+    std::array<Control, kViewerRecords + kEditorKeysPerFrame - 1> all{};
     for (int32_t i = 0; i < kEditorKeysPerFrame - 1; ++i)
         all[size_t(i)] = control_routine(on_help_editor_key);
     std::copy(records.begin(), records.end(), all.begin() + kEditorKeysPerFrame - 1);
@@ -170,9 +181,17 @@
             return "Back";
         case HELP_CLOSE:
             return "Close";
+        case HELP_CONTENTS:
+            return "Contents";
         default:
             return help_editor_label(argument);
     }
+}
+
+// Contents is offered where it leads somewhere: not on the contents page itself, and not while
+// the editor is on, whose first buttons stand in the same place in the full-screen view.
+bool contents_button_shown() {
+    return !help_viewer.editor && help_viewer.current_page != kContentsPage;
 }
 
 void draw_help_page_panel(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -227,6 +246,11 @@
         case HELP_CLOSE:
             // A negative page number makes show() close the viewer in whichever mode it is open.
             return v.show(-1);
+        case HELP_CONTENTS:
+            // Tested here as well as in the drawing, which disables a hidden button only when it
+            // is next drawn: a click that comes before that does nothing.
+            if (contents_button_shown()) v.show(kContentsPage);
+            return;
         default:
             return help_editor_command(argument);
     }
@@ -307,15 +331,19 @@
 // Draws the button that current_button describes, and also sets its disabled flag as it goes.
 void draw_help_button(int32_t argument) {
     CurrentButton& b = current_button;
-    const bool editor_button = argument > 0;
-    if (editor_button && !help_editor_button_shown(argument)) {
-        // An editor button that is not to be shown is disabled as well as left undrawn, so that
-        // its place does not act as an unseen button.
+    bool shown = true;
+    if (argument > 0)
+        shown = help_editor_button_shown(argument);
+    else if (argument == HELP_CONTENTS)
+        shown = contents_button_shown();
+    if (!shown) {
+        // A button that is not to be shown is disabled as well as left undrawn, so that its place
+        // does not act as an unseen button.
         b.disabled = 1;
         return;
     }
     // Cleared on each draw that shows the button, otherwise one hidden earlier would stay disabled
-    // once the editor is turned on.
+    // once it is to be shown again.
     b.disabled = 0;
     const PanelCanvas c;
     const int32_t x = b.x + c.dx, y = b.y + c.dy;
